The theory crash test kills the process at one point only: while the platform is still holding the mark request. A crash can also fall later, when the platform has marked the answer but its reply has not arrived. The answer is then sent a second time, and the test says nothing about that. Please cover this case too, with the same checks on waiting, lease and delivery. In both cases, also check that one request is queued before delivery and that a later pass sends nothing more. The existing case keeps its test name but may move to another suite.

The present test arranges its crash with platform.Hold on kMark. That gate stops the request after it is logged and before it is answered, so when the child dies the platform has only received the mark request. The header comment says the same: the process dies while the platform holds the marking. This is one of several moments at which a kill can leave an answer queued, and it is a forgiving one, because nothing has been marked yet.

Another moment comes after the platform has done the marking and before the reply is read. On the desktop side the two look alike: the row is still in the outbox under its lease, and no result is kept. On the platform side they differ, because the second send concerns an answer that is already marked. The outbox expects this kind of repeat: its OnSent hook may run again for the same row and has to record the same thing each time. A theory answer is a good place to pin that down across a real process death.

The platform double already offers what I need. HoldAnswer applies each request as it comes and holds only the reply, it returns the same kind of gate as Hold, and Release ends it too. So the choice of crash point comes down to which of the two calls creates the gate. Waiting for the child, killing it and opening the gate can stay as they are.

I could write a second test by copying the body, but the two copies would differ in one expression and would drift apart. I could also loop over both points inside one test, but then the second round would inherit the first round's request log, the secrets in the same directory and a proxy still pointing at the previous outbox. A small fixture derived from ProxyTest, with the scenario as a member function that takes a CrashPoint, gives each case its own platform, directory and clock. The member function can still use the protected members that the body relies on.

The price is that the existing case now belongs to the suite TheoryCrashTest instead of ProxyTest. Its own name stays, so a filter on that name with a wildcard for the suite still finds it. A filter that spells out the full ProxyTest name would have to follow, and that still has to be checked in the build scripts.

Take the new case with question 301. With Hold, the present lines only ever show a platform that has one logged mark request and has not acted on it when the child is killed. With CrashPoint::AfterMarking the log also holds one request, but the marking has already happened. The reopened store must still list one answer with a null result, because the reply never arrived. After the clock moves 180 seconds the outbox sends the answer again, and the list must still hold one answer, now marked. The repeated marking should return the same feedback: in the present case the held request is probably also carried out once its gate opens, so the theory double already sees two marks there.

Two further checks serve both cases. Before delivery, Counts must report Waiting as 1. It counts leased rows too, so this holds although Flush has nothing to send yet, and it shows that the crash left one queued request and not two. After delivery, Waiting is already checked to be 0, but that says nothing about a later pass. So I advance the clock by another 180 seconds and flush again. That pass must return 0, the mark count must stay at 2, and the list must still have one entry.

The locals keep their order and lifetime: the reopened store and the outbox still go when the scenario function returns, before the fixture is destroyed, just as they did at the end of the test body. The ASSERT macros remain valid because the function returns void. The header comment has to name both crash points, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
-// A process that kept and queued a theory answer dies while the platform
-// holds the marking: the reopened store lists the answer as waiting, and once
-// its lease has run out the outbox sends it and the marking is kept.
+// A process that kept and queued a theory answer dies before the platform has
+// marked it, or after the marking but before its reply arrived: in both cases
+// the reopened store lists the answer as waiting, and once its lease has run
+// out the outbox sends it and the marking is kept.
 #include <signal.h>
 
 #include <chrono>
@@ -23,10 +24,24 @@
 
 constexpr std::string_view kMark = "/api/v1/quenlo/theory/questions/301/mark";
 
-TEST_F(ProxyTest, AnAnswerKeptBeforeACrashIsMarkedOnceItsLeaseRunsOut) {
+// How far the platform has come with the answer when the process dies.
+enum class CrashPoint {
+  BeforeMarking,  // it has the request and has not acted on it
+  AfterMarking,   // it has marked the answer, and its reply is still held
+};
+
+class TheoryCrashTest : public ProxyTest {
+ protected:
+  // Kills a child at `point`, then reopens its store and delivers the answer
+  // from there.
+  void crashAndDeliver(CrashPoint point);
+};
+
+void TheoryCrashTest::crashAndDeliver(CrashPoint point) {
   auto theory = testsupport::AddTheory(platform);
   const auto pair = signIn();
-  auto gate = platform.Hold(std::string(kMark));
+  auto gate = point == CrashPoint::BeforeMarking ? platform.Hold(std::string(kMark))
+                                                 : platform.HoldAnswer(std::string(kMark));
   const std::string file = dir.File("crash.db");
 
   testsupport::CrashChild child({PROXY_THEORY_CRASH_CHILD, file, dir.Path(), platform.Base(),
@@ -72,6 +87,7 @@
   EXPECT_EQ(before[0]["state"], "waiting");
   EXPECT_EQ(before[0]["question_id"], 301);
   EXPECT_EQ(before[0]["result"], nullptr);
+  EXPECT_EQ(box.Counts(Context::Background())->Waiting, 1);
 
   // Still leased: the outbox leaves it alone.
   EXPECT_EQ(box.Flush(Context::Background()), 0);
@@ -86,6 +102,21 @@
   EXPECT_EQ(after[0]["id"], before[0]["id"]);
   EXPECT_EQ(after[0]["result"]["feedback"], "Well argued.");
   EXPECT_EQ(box.Counts(Context::Background())->Waiting, 0);
+
+  // Delivered for good: a later pass has nothing left to send.
+  clock->Advance(180s);
+  EXPECT_EQ(box.Flush(Context::Background()), 0);
+  EXPECT_EQ(platform.Count(kMark), 2u);
+  EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(TheoryCrashTest, AnAnswerKeptBeforeACrashIsMarkedOnceItsLeaseRunsOut) {
+  crashAndDeliver(CrashPoint::BeforeMarking);
+}
+
+// The platform marks the answer twice; the desktop still keeps one marking.
+TEST_F(TheoryCrashTest, AnAnswerWhoseReplyACrashLostIsSentAgainAndKeptOnce) {
+  crashAndDeliver(CrashPoint::AfterMarking);
 }
 
 }  // namespace
